The data folder tests check how the folder is found and entered, but not what happens to a file the player names on the command line. Such a path has to keep meaning the same file once the game runs from its data folder, even when that folder holds a file of the same name, and today a regression there would pass unseen. Please cover that, including paths into a subfolder and the parent folder, absolute and empty paths, and entering no folder at all. A test that changes the working directory should always leave it as it was.

The game changes its working directory to the data folder at startup, so any relative path typed by the player has to be resolved before that happens. `AbsolutePath` exists for this purpose: its contract is that a path is made absolute against the working directory as it is now, and that an empty path stays empty. The tests exercise `EnterDataFolder`, but they stop at confirming that `textures` is a directory afterwards. The promise that connects the two functions is not tested, and it is the one a player would notice.

The failure would be quiet. If a path stayed relative, the game would either report a missing file or, worse, open a file of the same name inside the data folder. A test that only compares strings would catch part of this, but it would not show that the right file is reached. I therefore want one test that compares resolved paths and another that follows the real order: name the file, enter the data folder, read the file.

The second test needs two files for each typed path, one under `shell/` containing the line `typed` and one under `share/arena/` containing the line `data`. Take `match.txt`, typed in `shell/`. `AbsolutePath` should give the prefix followed by `shell/match.txt`, and reading that after `EnterDataFolder` should yield `typed`. Reading the bare `match.txt` at the same moment should yield `data`. Checking both matters, because the second read proves that the working directory really moved and that the two names really compete.

The same test covers `saved/match.txt` and `../match.txt`. For the parent case the typed file is the one directly under the prefix, while the competing file is the one in `share/`. I judge these by content and not by spelling, because the contract does not say whether `..` is folded away. Both `shell/../match.txt` and the shortened form reach the same file, so either answer is acceptable. The `shell` folder has to exist before the loop, since the test changes into it and the parent path goes through it.

For the string-level test I make the same call from two different folders, `first` and `second`, and expect the current directory joined with `match.txt` each time. A single folder would not tell a fresh lookup from a value remembered at the first call. The same test pins the two inputs that must not change: an absolute path comes back naming the same path, and `""` comes back as `""`. I compare the non-empty results as `fs::path` values, so a doubled separator in the temporary folder's name cannot cause a false failure. I also take the expected base from `fs::current_path()` and not from `root_`, because the temporary folder may be reached through a symbolic link.

Entering `""` deserves its own small test. An empty folder name is how the search says that the game should stay in the working directory, and `EnterDataFolder` promises to do nothing for it. The present test covers `At("nowhere")`, which fails, and `At("share/arena")`, which succeeds, but not this third outcome. The expectation is a true result and an unchanged working directory. I leave the error text alone, because the contract only describes it for failure.

More tests that move the working directory make the present way of restoring it too fragile. The missing-folder test saves `before` at the top and calls `fs::current_path(before)` as its last statement. That is enough there, because it uses only `EXPECT` checks and so reaches the end even when one fails. It would not be enough after a failed `ASSERT`, which returns early, or after an exception from a filesystem call. The process would then stay in a folder that `TearDown` is about to delete.

So the fixture should own this. `SetUp` records the working directory in `start_`, and `TearDown` returns to it before removing `root_`. The order is important: removing the folder first would leave the process in a deleted directory, and the next `fs::current_path()` would probably throw. I considered a small scope guard inside each test, but the fixture already owns the temporary folder and runs its cleanup on early returns as well. The missing-folder test can then compare against `start_` and drop its own bookkeeping, with both of its outcomes still checked.

In the file test I use `ASSERT_TRUE` for entering the data folder. If that step fails, the process is still in `shell/`, and the bare read would return `typed`, which is a confusing second failure. Stopping there gives one clear message, and the fixture still restores the directory.

Writing and reading the small files calls for `<fstream>` and two helpers beside the existing ones. `MakeFile` creates the parent folders and writes one line, and `FirstLine` returns an empty string when the file cannot be opened, so a missing file shows up as a plain mismatch. The comment at the top of the file also has to mention running from the folder, since the tests no longer stop at finding it. The functions under test stay as they are, and the new expectations rest on their stated contracts.

@@ -1,8 +1,10 @@
 // Finding the data folder: the variable first, then the installed folder beside the program, in the
-// package's games layout and a plain prefix's layout, else the working directory.
+// package's games layout and a plain prefix's layout, else the working directory. Then running from
+// there, with a file named on the command line still the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -23,15 +25,33 @@
         root_ = fs::path(::testing::TempDir()) / ("data_folder_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
+        start_ = fs::current_path();
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::current_path(start_); // first, as a test may have entered a folder under root_
+        fs::remove_all(root_);
+    }
 
     std::string At(const std::string& relative) const { return relative.empty() ? "" : (root_ / relative).string(); }
 
     // A data folder as the install rules lay it out, textures/ and all.
     void MakeDataFolder(const std::string& relative) const { fs::create_directories(root_ / relative / "textures"); }
 
+    void MakeFile(const std::string& relative, const std::string& line) const {
+        fs::create_directories((root_ / relative).parent_path());
+        std::ofstream(root_ / relative) << line << '\n';
+    }
+
+    // The file's first line, or "" when it cannot be read.
+    static std::string FirstLine(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
     fs::path root_;
+    fs::path start_; // the working directory before the test
 };
 
 struct SearchCase {
@@ -76,15 +96,47 @@
 }
 
 TEST_F(DataFolderSearch, EnteringAMissingFolderSaysWhich) {
-    const fs::path before = fs::current_path();
     std::string error;
     EXPECT_FALSE(EnterDataFolder(At("nowhere"), error));
     EXPECT_NE(error.find("cannot use the data folder " + At("nowhere")), std::string::npos) << error;
-    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(fs::current_path(), start_);
     MakeDataFolder("share/arena");
     EXPECT_TRUE(EnterDataFolder(At("share/arena"), error)) << error;
     EXPECT_TRUE(fs::is_directory("textures"));
-    fs::current_path(before);
+}
+
+TEST_F(DataFolderSearch, EnteringNoFolderStaysInTheWorkingDirectory) {
+    std::string error;
+    EXPECT_TRUE(EnterDataFolder("", error)) << error;
+    EXPECT_EQ(fs::current_path(), start_);
+}
+
+TEST_F(DataFolderSearch, APathIsMadeAbsoluteAgainstTheWorkingDirectoryAsItIsNow) {
+    for (const char* folder : {"first", "second"}) {
+        fs::create_directories(root_ / folder);
+        fs::current_path(root_ / folder);
+        EXPECT_EQ(fs::path(AbsolutePath("match.txt")), fs::current_path() / "match.txt") << folder;
+    }
+    EXPECT_EQ(fs::path(AbsolutePath(At("match.txt"))), fs::path(At("match.txt")));
+    EXPECT_EQ(AbsolutePath(""), "");
+}
+
+// The order the game starts in: each path is typed in shell/, and the same path taken from the data
+// folder leads to another file.
+TEST_F(DataFolderSearch, AFileNamedBeforeEnteringStaysTheSameFile) {
+    MakeDataFolder("share/arena");
+    fs::create_directories(root_ / "shell");
+    const std::string paths[] = {"match.txt", "saved/match.txt", "../match.txt"};
+    for (const std::string& typed : paths) {
+        MakeFile("shell/" + typed, "typed");
+        MakeFile("share/arena/" + typed, "data");
+        fs::current_path(root_ / "shell");
+        const std::string absolute = AbsolutePath(typed);
+        std::string error;
+        ASSERT_TRUE(EnterDataFolder(At("share/arena"), error)) << error;
+        EXPECT_EQ(FirstLine(typed), "data") << typed;
+        EXPECT_EQ(FirstLine(absolute), "typed") << typed;
+    }
 }
 
 } // namespace
